The layout of the simulated calibration record is kept as separate hand-written start positions, with lengths that appear only in comments and loop bounds. A wrong length or start position compiles silently and produces a record with misplaced or missing values, which would mislead tests that decode it. The two record builders also work out cell positions in the inertial blocks separately. We want the layout described once, a build failure when its blocks do not add up to the full record, and one shared description of an inertial block. Both records must stay byte for byte as they are.

The layout of the calibration record is currently a list of independent numbers. Mesh starts at 28 and has a MeshCount of 366, Accelerometer starts at 394 and Gyroscope at 418. The relation between these numbers exists only in comments, which work out that 28 + 366 is 394, that 394 + 24 is 418 and that the last index is 441. One comment warns that a changed length shifts all that follows, and another that CalibrationValueCount must be at least 442. In the lines that define these positions, the compiler is asked to confirm none of this.

The lengths are in a weaker state than the positions. Only the mesh has a named length. The 8 of DiameterOffsets and the 12 of ControlPoints stand in a comment beside the constant and again as loop bounds in the builder, and the 24 of each inertial block follows from the nested loops in fillInertial. Someone who corrects a length has to find each of these places and then recompute every later start position by hand.

A small mistake shows how this goes wrong. If MeshCount is set to 365 and nothing else changes, the mesh loop stops at index 392, index 393 is never written by it, and Accelerometer still starts at 394, so the record has a hole that looks like an ordinary value. If MeshCount is set to 367, the loop writes index 394 as well, and fillInertial then overwrites that value with 1.0, so the mistake hides itself. If Gyroscope is mistyped as 420, its last write goes to index 443, which is past the end of a vector of 442 values and is undefined behaviour.

The inertial blocks have a second problem. fillInertial computes a cell position as first + (row * 4 + column) * 2, and the builder of the zero-distortion record repeats that arithmetic as block + (row * 4 + row) * 2 to set only the diagonal. These are two descriptions of one structure, so a correction to one can easily miss the other. The difference between the records lies in the values of the terms and not in the arrangement of the cells.

I therefore want a block to be a value that carries both its first index and its count. ValueBlock does that, and its next() returns the block of a given length that begins where the current one ends. The layout becomes a chain that starts with OpticsToBody at index 0 with 3 values, and each later block states only its length. The start positions come out as before: DiameterOffsets at 7, ControlPoints at 15, SphereD at 27, Mesh at 28, Accelerometer at 394 and Gyroscope at 418.

The chain alone would let a wrong length shift the later blocks without complaint, so a static_assert requires the end of Gyroscope to equal CalibrationValueCount. With a mesh of 365 values the chain ends at 441 instead of 442, and the build fails with a message about the layout. That is the right moment to learn about it, because a shifted record would otherwise surface as a puzzling failure in a test that decodes it.

I considered keeping the explicit start numbers and asserting that each block begins where the one before it ends. That states every position twice and needs a check per pair of neighbours, while the derived form has no second number that could disagree. The price is that the assertion sees only the total. Swapping the lengths 8 and 12 of DiameterOffsets and ControlPoints would still add up to 442, so a check of values at known indices stays useful beside it.

The loops over whole blocks should take their bound from the block as well. fillBlock calls a function for each index from 0 up to the block's count and stores the result at the block's first index plus that index. The loops for DiameterOffsets, ControlPoints and Mesh become calls to it with the same expressions as today, so the literal bounds 8 and 12 disappear. Since fillBlock never goes past the count, and the assertion ties the end of the last block to the size of the record, these writes stay inside a list of CalibrationValueCount values.

For the inertial blocks I reverse the index calculation. Given an index i within the block, the row is i / 8, the column is i / 2 % 4, and an odd i is the k of its pair. Index 12 gives row 1, column 2 and the b value, which agrees with the old comment that placed this cell at first + 12. Working from the index lets fillInertial go through fillBlock, so it needs no position arithmetic of its own.

What differs between the two records goes into InertialTerms, whose members all default to zero: offDiagonal, offsetScale, matrixK and offsetK. The ones on the diagonal are always written, since both records have them. The default record passes 0.001, 1e-6 and 1e-5 for the terms that fillInertial hard-codes today, together with the offset scale of 0.02 for the accelerometer and 0.001 for the gyroscope. The zero-distortion record passes empty braces. I prefer designated initializers to four positional doubles, because the call then says which number is which.

One value of the default record shows that the results match. The accelerometer offset of row 1 lies today at 394 + (4 + 3) * 2, which is index 408, and holds 0.02 times 2, which is 0.04. In the new form index 14 within the block gives row 1 and column 3, and an even index selects the b value, so 0.02 times 2 is stored at 394 + 14, which is again 408. The last value of the record comes from index 23 of the gyroscope block, which is the k of row 2, column 3, so index 441 holds 1e-5 as it does now.

The zero-distortion record needs the same care, because it currently writes only three values per inertial block and leaves the rest at the zeros its vector starts with. Those three lie at offsets 0, 10 and 20. Under the new calculation these offsets give row and column pairs (0, 0), (1, 1) and (2, 2), so they receive 1.0. The other 21 values are now written explicitly as zero. The offset is 0.0 times a positive row number, which is positive zero, so the bit pattern that ends up in the record is unchanged too.

The blocks of one value, such as Scale and SphereD, are written through their first member. This is slightly longer than a bare index constant, but an implicit conversion from a block to an index would also allow a whole block to be used as a subscript by accident. The three rotation values at the start keep their plain indices 0, 1 and 2, since the chain fixes OpticsToBody at 0 and no other length can move it. The introductory comment speaks of index constants that define the positions, so it has to describe the chained blocks instead.

No caller should notice any of this. The tests of the program already expect value 441 of the default record to be 1e-5, and they use both records as fixtures, so an error in the inertial calculation would probably show quickly. Further tests could pin the first and last value of each block in the default record, and the six ones of the zero-distortion record at 394, 404, 414, 418, 428 and 438 with zeros in between. Such checks would also catch the swapped lengths that the total cannot reveal.

@@ -2,8 +2,8 @@
  * Holds the simulated tracker's named properties as raw bytes and builds the calibration records
  * among them. Entries live in a list in order of insertion, which keyAt() exposes by index, and
  * lookups search it from the front. A calibration record is one leading byte followed by doubles
- * of eight bytes each, whose positions the index constants below define. Both record builders fill
- * a list of values by these indices and pass it to recordOf().
+ * of eight bytes each, grouped in blocks that the layout below chains together. Both record builders
+ * fill a list of values by these blocks and pass it to recordOf().
  */
 #include "kestrovanix/sim/PropertyStore.h"
 
@@ -16,39 +16,57 @@
 
 namespace {
 
-// Value indices of the calibration record (record order).
-constexpr size_t PrincipalPointX = 3;
-constexpr size_t PrincipalPointY = 4;
-constexpr size_t Scale = 5;
-constexpr size_t TermoScaleR2 = 6;
-constexpr size_t DiameterOffsets = 7;  // 8 values
-constexpr size_t ControlPoints = 15;   // 12 values
-constexpr size_t SphereD = 27;
-constexpr size_t Mesh = 28;  // 366 values
-// The blocks adjoin: 28 + 366 = 394 is where Accelerometer begins, and 394 + 24 = 418 is where
-// Gyroscope does. A changed length shifts all that follows.
-constexpr size_t MeshCount = 366;
-constexpr size_t Accelerometer = 394;  // 24 values
-// The last index used is 441, so CalibrationValueCount must be at least 442.
-constexpr size_t Gyroscope = 418;      // 24 values
+// A run of adjoining values in the calibration record.
+struct ValueBlock {
+    size_t first;
+    size_t count;
+    // The block of the given length that begins where this one ends.
+    constexpr ValueBlock next(size_t length) const { return {first + count, length}; }
+};
+
+// The blocks in record order. Each states its length; a changed length shifts all that follows.
+constexpr ValueBlock OpticsToBody{0, 3};
+constexpr ValueBlock PrincipalPointX = OpticsToBody.next(1);
+constexpr ValueBlock PrincipalPointY = PrincipalPointX.next(1);
+constexpr ValueBlock Scale = PrincipalPointY.next(1);
+constexpr ValueBlock TermoScaleR2 = Scale.next(1);
+constexpr ValueBlock DiameterOffsets = TermoScaleR2.next(8);
+constexpr ValueBlock ControlPoints = DiameterOffsets.next(12);
+constexpr ValueBlock SphereD = ControlPoints.next(1);
+constexpr ValueBlock Mesh = SphereD.next(366);
+constexpr ValueBlock Accelerometer = Mesh.next(24);
+constexpr ValueBlock Gyroscope = Accelerometer.next(24);
+static_assert(Gyroscope.next(0).first == CalibrationValueCount, "the blocks must fill the calibration record");
 
 void putDouble(Bytes& out, double v) {
     putU64(out, std::bit_cast<uint64_t>(v));
 }
 
+// Sets the values of the block to valueAt(0), valueAt(1) and so on.
+template <typename ValueAt>
+void fillBlock(std::vector<double>& values, const ValueBlock& block, ValueAt valueAt) {
+    for (size_t i = 0; i < block.count; ++i) values[block.first + i] = valueAt(i);
+}
+
+// What an inertial block holds besides the ones on the diagonal of M.
+struct InertialTerms {
+    double offDiagonal = 0.0;
+    double offsetScale = 0.0;  // grows with the row: 0.02 gives offsets of 0.02, 0.04 and 0.06
+    double matrixK = 0.0;
+    double offsetK = 0.0;
+};
+
 // Inertial block: rows x, y, z of {x, y, z, offset}, each a (b, k) pair; M = identity.
-void fillInertial(std::vector<double>& values, size_t first, double offsetScale) {
-    for (size_t row = 0; row < 3; ++row) {
-        for (size_t column = 0; column < 4; ++column) {
-            // Two values per cell, four cells per row: row 1, column 2 lies at first + (4 + 2) * 2
-            // = first + 12.
-            const size_t at = first + (row * 4 + column) * 2;
-            const bool diagonal = row == column;
-            // The offset grows with the row: a scale of 0.02 gives 0.02, 0.04 and 0.06.
-            values[at] = column == 3 ? offsetScale * static_cast<double>(row + 1) : diagonal ? 1.0 : 0.001;
-            values[at + 1] = column == 3 ? 1e-5 : 1e-6;
-        }
-    }
+void fillInertial(std::vector<double>& values, const ValueBlock& block, const InertialTerms& terms) {
+    fillBlock(values, block, [&](size_t i) {
+        // Two values per cell, four cells per row: index 12 is the b of row 1, column 2.
+        const size_t row = i / 8;
+        const size_t column = i / 2 % 4;
+        const bool isK = i % 2 == 1;
+        if (column == 3) return isK ? terms.offsetK : terms.offsetScale * static_cast<double>(row + 1);
+        if (isK) return terms.matrixK;
+        return row == column ? 1.0 : terms.offDiagonal;
+    });
 }
 
 Bytes recordOf(const std::vector<double>& values) {
@@ -105,31 +123,29 @@
     values[0] = 0.012;  // optics-to-body rotation vector, radians
     values[1] = -0.021;
     values[2] = 0.004;
-    values[PrincipalPointX] = 321.75;
-    values[PrincipalPointY] = 238.5;
-    values[Scale] = 277.0;
-    values[TermoScaleR2] = 1.5e-5;
+    values[PrincipalPointX.first] = 321.75;
+    values[PrincipalPointY.first] = 238.5;
+    values[Scale.first] = 277.0;
+    values[TermoScaleR2.first] = 1.5e-5;
     // Signs alternate while the size halves: 0.001, -0.0005, 0.00025 and so on.
-    for (size_t i = 0; i < 8; ++i) values[DiameterOffsets + i] = (i % 2 == 0 ? 1.0 : -1.0) * 1e-3 / double(1 << i);
-    for (size_t i = 0; i < 12; ++i) values[ControlPoints + i] = 0.002 * std::sin(0.5 * double(i));
-    values[SphereD] = 0.5735764363510461;  // sin(35 degrees)
-    for (size_t i = 0; i < MeshCount; ++i) values[Mesh + i] = 1e-4 * std::cos(0.1 * double(i));
-    fillInertial(values, Accelerometer, 0.02);
-    fillInertial(values, Gyroscope, 0.001);
+    fillBlock(values, DiameterOffsets, [](size_t i) { return (i % 2 == 0 ? 1.0 : -1.0) * 1e-3 / double(1 << i); });
+    fillBlock(values, ControlPoints, [](size_t i) { return 0.002 * std::sin(0.5 * double(i)); });
+    values[SphereD.first] = 0.5735764363510461;  // sin(35 degrees)
+    fillBlock(values, Mesh, [](size_t i) { return 1e-4 * std::cos(0.1 * double(i)); });
+    fillInertial(values, Accelerometer, {.offDiagonal = 0.001, .offsetScale = 0.02, .matrixK = 1e-6, .offsetK = 1e-5});
+    fillInertial(values, Gyroscope, {.offDiagonal = 0.001, .offsetScale = 0.001, .matrixK = 1e-6, .offsetK = 1e-5});
     return recordOf(values);
 }
 
 Bytes makeZeroDistortionCalibrationRecord() {
     std::vector<double> values(CalibrationValueCount, 0.0);
-    values[PrincipalPointX] = 320.0;
-    values[PrincipalPointY] = 240.0;
-    values[Scale] = 277.0;
-    values[SphereD] = ZeroDistortionSphereD;
-    for (const size_t block : {Accelerometer, Gyroscope}) {
-        // Sets the first value of the diagonal cells, at offsets 0, 10 and 20 of the block; the
-        // other inertial values stay zero.
-        for (size_t row = 0; row < 3; ++row) values[block + (row * 4 + row) * 2] = 1.0;
-    }
+    values[PrincipalPointX.first] = 320.0;
+    values[PrincipalPointY.first] = 240.0;
+    values[Scale.first] = 277.0;
+    values[SphereD.first] = ZeroDistortionSphereD;
+    // Without terms an inertial block is ones on the diagonal and zeros elsewhere.
+    fillInertial(values, Accelerometer, {});
+    fillInertial(values, Gyroscope, {});
     return recordOf(values);
 }
 
